When param_tester is handed an empty value through "setvalueof", it keeps its previous value, and "getvalueof" goes on answering that stale one. An empty value should leave the tester empty, and reading an empty tester should report zero atoms, so that patches exercising parameters see the value last set.

The tester exists to hold the last value it is given and to hand it back, so that a patch can check what the parameter machinery delivered. tester_setvalueof breaks this for an empty value. Its first line returns ZAM_ERR_NONE when ac <= 0 or av is null, so the call reports success while x->atoms and x->count stay as they are. tester_getvalueof has a related gap: with nothing stored, it also returns ZAM_ERR_NONE but never writes *ac, so the caller is left with whatever count it passed in.

Take a tester that holds the single atom 0.5 and receives setvalueof with ac = 0. Today a later read still copies out one atom, 0.5. With the change, the stored block is freed, the count becomes 0, and the read sets *ac to 0. For a tester that is already empty, a caller arriving with *ac = 4 and its own buffer gets 4 back today, as if four atoms had been written; it will get 0.

The release code in tester_free already does what an empty value needs: it frees the block, nulls the pointer and zeroes the count. I move it into a small helper that both the free function and the setter call, rather than repeat those steps. Returning an error for an empty value would be the alternative, but the struct has an explicit empty state, so empty is a legitimate value here. A positive count with a null av is different, because it describes atoms that are not there. That call stays ignored, and the old value survives it.

In the empty read I leave *av alone, since it may point at a buffer the caller owns. Clearing a tester that is already empty does nothing harmful, because the helper tests the count and the pointer first. A test should set a value, set an empty one, read back zero atoms, then set another value and read that. It should also read an empty tester with a non-zero incoming count. Whether the "valueof" path passes an empty list on to the box still has to be checked; calling the method directly covers the behaviour either way.

@@ -28,7 +28,8 @@
     return x;
 }
 
-void tester_free(t_param_tester *x) {
+// Releases the kept value; the tester is empty afterwards.
+void clear_value(t_param_tester *x) {
     if (x->count && x->atoms) {
         sysmem_freeptr(x->atoms);
         x->atoms = nullptr;
@@ -36,12 +37,18 @@
     }
 }
 
+void tester_free(t_param_tester *x) { clear_value(x); }
+
 void *nothing_long(t_param_tester *, t_atom_long) { return nullptr; }
 void *nothing_float(t_param_tester *, double) { return nullptr; }
 void *nothing_gimme(t_param_tester *, t_symbol *, long, t_atom *) { return nullptr; }
 
 t_zam_err tester_getvalueof(t_param_tester *x, t_atom_long *ac, t_atom **av) {
-    if (!ac || !av || !x->count || !x->atoms) return ZAM_ERR_NONE;
+    if (!ac || !av) return ZAM_ERR_NONE;
+    if (!x->count || !x->atoms) {
+        *ac = 0; // *av may be the caller's own buffer: left alone
+        return ZAM_ERR_NONE;
+    }
     char alloc = 0;
     if (atom_alloc_array(x->count, ac, av, &alloc) != ZAM_ERR_NONE) return ZAM_ERR_GENERIC;
     sysmem_copyptr(x->atoms, *av, static_cast<t_ptr_size>(x->count * sizeof(t_atom)));
@@ -50,7 +57,11 @@
 }
 
 t_zam_err tester_setvalueof(t_param_tester *x, t_atom_long ac, t_atom *av) {
-    if (ac <= 0 || !av) return ZAM_ERR_NONE;
+    if (ac <= 0) { // an empty value replaces the old one too
+        clear_value(x);
+        return ZAM_ERR_NONE;
+    }
+    if (!av) return ZAM_ERR_NONE;
     auto *copy = static_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(ac * sizeof(t_atom))));
     if (!copy) return ZAM_ERR_OUT_OF_MEM;
     sysmem_copyptr(av, copy, static_cast<t_ptr_size>(ac * sizeof(t_atom)));
